The benchmark spells out several steps twice. The binary output of edges and weights, the search loops over the node pairs for BFS and Dijkstra, the joining of per-pair statements with UNION ALL, and the count comparison against igraph each exist in two near-identical copies. If only one copy of a pair changes, two results meant to be comparable are no longer produced the same way. Each of these four steps should be stated in one place. The files written, the query texts, the recorded distances and the check messages must stay exactly as they are.

This program compares our times and answers with igraph's, so its value rests on both sides of each comparison being prepared in the same way. Four steps are currently written twice with small differences in names and types. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the other, and a benchmark gives little warning when that happens.

The first pair is in write_files. The blocks for edges.bin and weights.bin each open an std::ofstream in binary mode, cast data() to const char*, and compute the byte count from size() and an element size written by hand. That size is sizeof(uint32_t) in one block and sizeof(double) in the other, and nothing ties it to the vector being written. If the element type of flat changes, the byte count has to be corrected separately. A small template, write_binary, takes the size from the vector's own element type, so the two cannot disagree.

I keep the inner block around flat. It holds two uint32_t values per edge, which is a sizeable buffer for a large graph, and the present scope frees it before the weights are written. Only the stream lines move into the helper. The weights no longer need a block of their own, because the stream now lives inside write_binary and closes when that function returns.

The second pair is the search over the node pairs. The BFS and Dijkstra sections both clear a result vector, walk pairs, call a search on view with ids[s] and ids[t], and push the distance, or minus one when no path exists. They differ only in the function called and in the element type, int64_t for hops and double for costs. I put the loop in a lambda named search_pairs, which takes the result vector and a callable for one pair, and deduces the element type from the vector.

The element type matters here. Storing both results as double would be simpler, but hops are whole numbers and are recorded as such, so I keep the cast to int64_t. For costs the same cast goes to double, which is what the vector holds anyway. For example, if BFS finds a distance of 3 for one pair and no path for the next, hops is 3, -1 under the present lines and under the new ones. If Dijkstra finds 2.5 and then nothing, costs is 2.5, -1.0 in both cases.

This code runs inside best_of, so I also have to watch what is being timed. A helper that returned a fresh vector would read a little better, but it would add an allocation to every timed run. Passing the vector by reference and clearing it keeps the present behaviour, where later runs reuse its capacity. The extra call per pair goes through a lambda whose type is known at compile time, so it is probably inlined, and in any case it is negligible beside a graph search.

I wrap bfs_shortest_path and dijkstra_shortest_path in short lambdas instead of passing their names. A bare function name loses any default arguments and is ambiguous if the function is overloaded, and I would have to check their declarations to rule that out. With the wrappers, each call still has the same three arguments as today, and the graph being searched stays visible where the timing is taken.

The third pair builds the long statements for call_bfs and match_shortest. Both loops add " UNION ALL " unless the text is still empty, and then append a piece containing s + 1 and t + 1. The plus one is there because generated indexes start at 0 while store ids start at 1. That conversion is easy to forget in a second copy, so union_all does it once and hands each piece its two ids as text. Each caller then supplies only the wording of its own statement.

Take the pairs (4, 9) and (0, 2). The present loop for paths gives "CALL algo.shortestPath(5, 10) YIELD cost RETURN cost UNION ALL CALL algo.shortestPath(1, 3) YIELD cost RETURN cost". The new code gives the same characters, because the separator and the order of the pairs are unchanged. The pattern statement likewise still asks for id(a) = 5 AND id(b) = 10 first. The text has to match exactly, since these statements are what the engine is timed on. Building them happens before time_call starts, so the helper has no effect on the measured times.

The fourth pair is in agree. The branch for wcc and scc and the branch for triangles return the same expression, with the same two messages. I merge them into one condition that names the three rows. The bfs branch sits between them today and tests a different name, so its position relative to the merged branch makes no difference to any result.

I leave the loop inside the call_bfs timing alone. It searches from_store and discards the paths, so sending it through search_pairs would add a result vector that nobody reads and would change what that figure measures. I also do not fold the two path searches into one function that records the JSON fields as well. The keys "hops" and "costs" are clearer when they stay next to the vectors they store.

A check of this change should pin down the outputs and not the timings. For the edges 0 to 1 and 1 to 2, edges.bin must hold the four uint32_t values 0, 1, 1, 2, which is 16 bytes, and weights.bin must hold two doubles, also 16 bytes. Both generated statements should be compared character for character with those built today. A pair with no path should still record -1, and equal triangle counts should still print "same count" followed by the number. A small run with igraph enabled would exercise these parts together.

@@ -123,6 +123,14 @@
   return g;
 }
 
+// Writes the bytes of the values, as they lie in memory, as a whole file.
+template <class T>
+void write_binary(const fs::path& path, const std::vector<T>& values) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
 void write_files(const Options& o, const Generated& g, const std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
   fs::create_directories(o.dir);
   {
@@ -131,15 +139,9 @@
       flat[2 * e] = static_cast<uint32_t>(g.sources[e]);
       flat[2 * e + 1] = static_cast<uint32_t>(g.targets[e]);
     }
-    std::ofstream out(o.dir / "edges.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(flat.data()),
-              static_cast<std::streamsize>(flat.size() * sizeof(uint32_t)));
-  }
-  {
-    std::ofstream out(o.dir / "weights.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(g.weights.data()),
-              static_cast<std::streamsize>(g.weights.size() * sizeof(double)));
-  }
+    write_binary(o.dir / "edges.bin", flat);
+  }
+  write_binary(o.dir / "weights.bin", g.weights);
   json meta{{"nodes", o.nodes}, {"edges", o.edges}, {"runs", o.runs}, {"pairs", json::array()}};
   for (auto [s, t] : pairs) meta["pairs"].push_back({s, t});
   std::ofstream(o.dir / "meta.json") << meta.dump();
@@ -213,23 +215,25 @@
   ours["scc"]["ms"] = best_of(o.runs, [&] { strong = strongly_connected_components(view); });
   ours["scc"]["count"] = strong.components.size();
 
+  // Runs `search` on every pair; `found` gets the distances in the order of
+  // the pairs, -1 where no path joins the two nodes.
+  auto search_pairs = [&]<class Distance>(std::vector<Distance>& found, auto&& search) {
+    found.clear();
+    for (auto [s, t] : pairs) {
+      auto path = search(ids[s], ids[t]);
+      found.push_back(path ? static_cast<Distance>(path->distance) : Distance{-1});
+    }
+  };
+
   std::vector<int64_t> hops;
   ours["bfs"]["ms"] = best_of(o.runs, [&] {
-    hops.clear();
-    for (auto [s, t] : pairs) {
-      auto path = bfs_shortest_path(view, ids[s], ids[t]);
-      hops.push_back(path ? static_cast<int64_t>(path->distance) : -1);
-    }
+    search_pairs(hops, [&](NodeId s, NodeId t) { return bfs_shortest_path(view, s, t); });
   });
   ours["bfs"]["hops"] = hops;
 
   std::vector<double> costs;
   ours["dijkstra"]["ms"] = best_of(o.runs, [&] {
-    costs.clear();
-    for (auto [s, t] : pairs) {
-      auto path = dijkstra_shortest_path(view, ids[s], ids[t]);
-      costs.push_back(path ? path->distance : -1.0);
-    }
+    search_pairs(costs, [&](NodeId s, NodeId t) { return dijkstra_shortest_path(view, s, t); });
   });
   ours["dijkstra"]["costs"] = costs;
 
@@ -278,23 +282,28 @@
               best_of(o.runs, [&] { ranks = compute_page_rank(from_store, procedure_config); }));
     time_call("call_wcc", "CALL algo.wcc() YIELD componentId RETURN count(*)",
               best_of(o.runs, [&] { weak = weakly_connected_components(from_store); }));
-    std::string paths;
-    for (auto [s, t] : pairs) {
-      paths += (paths.empty() ? "" : " UNION ALL ");
-      paths += "CALL algo.shortestPath(" + std::to_string(s + 1) + ", " + std::to_string(t + 1) +
-               ") YIELD cost RETURN cost";
-    }
+    // One statement for all the pairs: what `part` makes of the store ids of
+    // each pair (as texts), joined by UNION ALL.
+    auto union_all = [&](auto&& part) {
+      std::string text;
+      for (auto [s, t] : pairs) {
+        text += (text.empty() ? "" : " UNION ALL ");
+        text += part(std::to_string(s + 1), std::to_string(t + 1));
+      }
+      return text;
+    };
+    const std::string paths = union_all([](const std::string& s, const std::string& t) {
+      return "CALL algo.shortestPath(" + s + ", " + t + ") YIELD cost RETURN cost";
+    });
     time_call("call_bfs", paths, best_of(o.runs, [&] {
                 for (auto [s, t] : pairs) bfs_shortest_path(from_store, ids[s], ids[t]);
               }));
     // The same pairs as a shortestPath pattern: no view, the store's
     // adjacency read in place (the two ends are found by scans).
-    std::string patterns;
-    for (auto [s, t] : pairs) {
-      patterns += (patterns.empty() ? "" : " UNION ALL ");
-      patterns += "MATCH p = shortestPath((a)-[:R*]->(b)) WHERE id(a) = " + std::to_string(s + 1) +
-                  " AND id(b) = " + std::to_string(t + 1) + " RETURN length(p) AS hops";
-    }
+    const std::string patterns = union_all([](const std::string& s, const std::string& t) {
+      return "MATCH p = shortestPath((a)-[:R*]->(b)) WHERE id(a) = " + s + " AND id(b) = " + t +
+             " RETURN length(p) AS hops";
+    });
     time_call("match_shortest", patterns, ours["call_bfs"]["alone_ms"].get<double>());
   }
 
@@ -310,9 +319,10 @@
     const json& a = ours[name];
     const json& b = (*theirs)[name];
     if (name == "pagerank") return std::abs(a["sum"].get<double>() - b["sum"].get<double>()) < 1e-6 ? "sums 1" : "sum differs";
-    if (name == "wcc" || name == "scc") return a["count"] == b["count"] ? "same count " + a["count"].dump() : "COUNT DIFFERS";
+    if (name == "wcc" || name == "scc" || name == "triangles") {
+      return a["count"] == b["count"] ? "same count " + a["count"].dump() : "COUNT DIFFERS";
+    }
     if (name == "bfs") return a["hops"] == b["hops"] ? "same hops" : "HOPS DIFFER";
-    if (name == "triangles") return a["count"] == b["count"] ? "same count " + a["count"].dump() : "COUNT DIFFERS";
     if (name == "dijkstra") {
       const auto x = a["costs"].get<std::vector<double>>(), y = b["costs"].get<std::vector<double>>();
       bool same = x.size() == y.size();
